When config.yaml is a symbolic link, Watch misses most changes to the configuration. Only the directory that holds the link is watched, so an edit of the linked file in another directory is never picked up, and neither is a switch of a further link that config.yaml leads through. The old values then stay in force without any message until a restart.

Watch should reload in these cases too, and should keep following when a link is pointed elsewhere. Watch must still succeed if a linked directory cannot be watched, but log a warning. A plain config.yaml must behave as it does today.

Watch takes the parent directory of the configured path, places one inotify watch on it with IN_CLOSE_WRITE and IN_MOVED_TO, and hands that single watch descriptor to WatchLoop. Apart from a queue overflow, which always sets changed, the loop skips every event whose wd is a different one, and it sets changed only when the event name equals the file name of the configured path. This is right for a regular file, because every finished write or rename of that file shows up in its own directory.

It fails as soon as config.yaml is a symbolic link. Opening the path follows the link, so the content comes from another directory, while inotify reports a change in the directory where it happens. Our own file layer makes this likely: WriteAtomic keeps a symbolic link and replaces its target, so a save through the link is a rename in the target's directory. The config directory gets no event for it, and Read simply stays blocked.

Take conf/config.yaml linked to /srv/shared/config.yaml, with one successful load behind it, so the generation is 1. A new file is renamed over /srv/shared/config.yaml. Under the present code the only watch is on conf, nothing arrives, and the generation stays at 1 with the old values. With the new code the loop also holds a watch on /srv/shared, gets IN_MOVED_TO with the name config.yaml there, loads the file, and the generation becomes 2.

The second example is a link that leads through another link. Let conf/config.yaml point to ..data/config.yaml, and let conf/..data be a link to the directory conf/..v1. An update prepares conf/..v2 and renames a new link over ..data. Today that event does reach the loop, since it happens in conf, but its name is ..data and not config.yaml, so changed stays false. The new code knows that ..data lies on the way, follows it into ..v2, and loads.

So the loop needs the list of directory entries that decide what opening the path reads. Trace produces it: it starts at the config directory with the file name, reads each link, and puts the components of the link's target on the stack of names still to be walked. Each link is recorded, and so is the file at the end. For a regular config.yaml the list has one entry, the path itself, which is exactly what is compared today.

A simpler way would be to call fs::canonical once in Watch and watch the parent of the result as well. That covers the first example but not the second, because canonical gives only the final path and hides the links in between. It would also go stale after the first switch of a link. Polling the file's modification time would catch both cases, but it would put a timer beside an event loop that already has almost all it needs.

One detail in the walk is the component "..". Removing the last component textually is wrong when the config directory is itself reached through a link, because the kernel goes to the parent of the real directory. I therefore resolve dir / ".." with fs::canonical. Links that form a cycle must also end the walk, so it stops after 40 links, which is the limit Linux applies when it opens a path. If the link that closes the cycle was renamed into place, the open then fails, and the usual refusal warning covers it.

The list has to be refreshed whenever something on the way changes, and there is a race: a link can be switched after it is read but before its directory is watched. Follow therefore traces again after adding the watches, and stops only when two walks agree. I bound this at 8 rounds. Follow runs before the load, so an edit made before the new watch exists is read by that load, and a later one produces an event.

The mask gains IN_CREATE, because a link made with symlink produces neither a close after writing nor a move. This must not disturb regular files: a file that has just been created is still empty, and its close follows. So a creation counts only if the entry is a directory or a symbolic link, and even then it only leads to a new walk. A load follows if the walk found a different path or different watches and the file exists. A config.yaml that is deleted and written again still causes one load, at its close.

IN_IGNORED needs care now that there are several watches. For the config directory it keeps its present meaning: the loop warns that the directory is gone and returns, after applying a change from the same batch. For a linked directory it only means that the way must be walked again. If /srv/shared is deleted, Trace stops at the missing entry, and Follow watches /srv for shared to come back. If the directory has already been created again under the same name, the paths are equal but the watch descriptor differs, so Follow compares both.

Watches that are no longer on the way are removed; otherwise each switch of a versioned directory would leave one behind until the old directory is deleted. Removing a watch makes the kernel send IN_IGNORED for it, which causes one more walk. That walk finds the same paths and descriptors, so it neither loads nor removes anything, and the sequence ends there.

Failures must not become stricter. The startup code treats an error from Watch as fatal, and a setup with a link into an unreadable directory starts today. So only a failure to watch the config directory is still returned, with the same prefix. For a linked directory Follow logs a warning that names the entry and the reason, and repeats it only if that text was not among the failures of the previous walk. ErrClosed is left out, since it only means that the Loader is being destroyed.

The first Follow runs inside Watch, before the thread starts, so the linked directories are already covered when Watch returns. The scope begins at the config directory: links above it are resolved when the watch is placed, as now. One transient remains. If a missing directory appears while its file is still being written, the load can see an incomplete file; the close that follows brings the complete one.

Tests should pin down the two examples with a temporary directory, waiting on Generation and then reading a value. A third should switch the link to a second target and then edit that target, which proves that the watches move along. A fourth should delete the linked directory, create it again with a new file, and expect the new value. For a regular file, one rename over it must still raise the generation by exactly 1, and deleting the config directory must still end the watch with the existing warning.

@@ -4,7 +4,9 @@
  * values. Read picks config.yaml from the first registered directory that holds it, and Parse
  * turns yaml-cpp nodes into Node trees bounded in file size, depth and node count. Watch starts a
  * detached thread that reloads the file when it is closed after writing or moved into its
- * directory, and keeps the tree in force when a new file is refused. Section keeps a shared_ptr to
+ * directory, and keeps the tree in force when a new file is refused. When config.yaml is a symbolic
+ * link, Trail watches every link it leads through and the file at the end, and moves its watches
+ * along when one of the links is pointed elsewhere. Section keeps a shared_ptr to
  * its root, so a subtree stays valid after a reload replaces the tree. Decode fills typed fields
  * using loose conversions between text, numbers and booleans, and Generation rises after each
  * successful store.
@@ -80,6 +82,13 @@
 constexpr size_t kMaxFileSize = 16 << 20;
 // How long a writer caught midway has to finish before the file counts as refused.
 constexpr auto kSettle = std::chrono::milliseconds(300);
+// As many symbolic links as Linux follows in one path; more of them are a cycle.
+constexpr int kMaxLinks = 40;
+// How often Trail walks a path whose links keep changing before it leaves the rest to the events.
+constexpr int kMaxRounds = 8;
+// A symbolic link or a directory made in place is neither closed nor moved, so IN_CREATE is needed
+// to see it.
+constexpr uint32_t kWatchMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_ONLYDIR;
 
 // Text returns a reference, so the fallback needs static storage rather than a temporary.
 const std::string kEmpty;
@@ -402,6 +411,134 @@
   return p.string();
 }
 
+// ---- Following the file through symbolic links.
+
+// The directory entries that decide what opening file reads: each symbolic link on the way, in
+// order, then the file itself or the first entry that is missing. The first one is always file as
+// given; for a regular file it is the only one.
+std::vector<fs::path> Trace(const fs::path& file) {
+  std::vector<fs::path> places;
+  fs::path dir = file.parent_path();
+  // The names still to be walked, the next one at the back.
+  std::vector<fs::path> rest{file.filename()};
+  int links = 0;
+  while (!rest.empty()) {
+    const fs::path name = std::move(rest.back());
+    rest.pop_back();
+    std::error_code ec;
+    if (name.empty() || name == ".") continue;
+    // The root that an absolute link target starts with.
+    if (name.is_absolute()) {
+      dir = name;
+      continue;
+    }
+    if (name == "..") {
+      // The parent of the real directory: dir itself may have been reached through a link.
+      dir = fs::canonical(dir / name, ec);
+      if (ec) return places;
+      continue;
+    }
+    const fs::path at = dir / name;
+    const fs::file_status status = fs::symlink_status(at, ec);
+    if (fs::is_symlink(status)) {
+      places.push_back(at);
+      const fs::path target = fs::read_symlink(at, ec);
+      if (ec || ++links > kMaxLinks) return places;
+      // A relative target continues from dir, the directory that holds the link.
+      const std::vector<fs::path> parts(target.begin(), target.end());
+      rest.insert(rest.end(), parts.rbegin(), parts.rend());
+    } else if (rest.empty() || !fs::is_directory(status)) {
+      places.push_back(at);
+      return places;
+    } else {
+      dir = at;
+    }
+  }
+  return places;
+}
+
+// The inotify watches on the directories of all entries that Trace finds for one file.
+class Trail {
+ public:
+  // Fails only when the config directory, the one that holds file, cannot be watched.
+  static Result<Trail> Open(std::shared_ptr<inotify::Watcher> watcher, const std::string& file) {
+    Trail trail(std::move(watcher), file);
+    auto wd = trail.watcher_->Add(trail.home_dir_.string(), kWatchMask);
+    if (!wd) return Fail(wd.error());
+    trail.home_ = *wd;
+    trail.Follow();
+    return trail;
+  }
+
+  // The watch on the config directory; it is placed once and never moved.
+  int Home() const { return home_; }
+
+  // The entry on the way to the file that e is about, or nullptr.
+  const fs::path* Match(const inotify::Event& e) const {
+    for (size_t i = 0; i < places_.size(); ++i) {
+      if (wds_[i] == e.wd && places_[i].filename() == e.name) return &places_[i];
+    }
+    return nullptr;
+  }
+
+  // Walks the path again and moves the watches to where it leads now. True when it leads
+  // elsewhere, or through a directory that was made anew under the same name.
+  bool Follow() {
+    const std::vector<fs::path> old_places = places_;
+    const std::vector<int> old_wds = wds_;
+    std::vector<int> held = wds_;
+    std::vector<std::string> unseen;
+    for (int round = 0; round < kMaxRounds; ++round) {
+      std::vector<fs::path> now = Trace(file_);
+      // A link may change after it was read and before its directory is watched, so the walk is
+      // done only when a second one finds the same.
+      if (round > 0 && now == places_) break;
+      places_ = std::move(now);
+      wds_.clear();
+      unseen.clear();
+      for (const fs::path& place : places_) {
+        const fs::path dir = place.parent_path();
+        if (dir == home_dir_) {
+          wds_.push_back(home_);
+          continue;
+        }
+        // For a directory that is watched already this returns the descriptor it has.
+        auto wd = watcher_->Add(dir.string(), kWatchMask);
+        wds_.push_back(wd ? *wd : -1);
+        if (wd) {
+          held.push_back(*wd);
+        } else if (!wd.error().Is(inotify::ErrClosed())) {
+          unseen.push_back(fmt::format("changes of {} go unseen: {}", place.string(), wd.error()));
+        }
+      }
+    }
+    for (int wd : held) {
+      if (wd == -1 || wd == home_ || std::ranges::find(wds_, wd) != wds_.end()) continue;
+      // Fails when the directory was deleted, and its watch with it.
+      (void)watcher_->Remove(wd);
+    }
+    // What the previous walk has already warned of is not repeated.
+    for (const std::string& why : unseen) {
+      if (std::ranges::find(unseen_, why) == unseen_.end()) log::Warnf("config watch: {}", why);
+    }
+    unseen_ = std::move(unseen);
+    return places_ != old_places || wds_ != old_wds;
+  }
+
+ private:
+  Trail(std::shared_ptr<inotify::Watcher> watcher, const std::string& file)
+      : watcher_(std::move(watcher)), file_(file), home_dir_(file_.parent_path()) {}
+
+  std::shared_ptr<inotify::Watcher> watcher_;
+  fs::path file_;
+  fs::path home_dir_;
+  int home_ = -1;
+  // wds_ runs parallel to places_; -1 marks an entry whose directory could not be watched.
+  std::vector<fs::path> places_;
+  std::vector<int> wds_;
+  std::vector<std::string> unseen_;
+};
+
 }  // namespace
 
 // ---- Section
@@ -522,14 +659,13 @@
 
   // Runs in the watch thread; owns a reference so the loader may go first.
   static void WatchLoop(std::shared_ptr<State> state, std::shared_ptr<inotify::Watcher> watcher,
-                        int wd, std::string file);
+                        Trail trail, std::string file);
 };
 
 void Loader::State::WatchLoop(std::shared_ptr<State> state,
-                              std::shared_ptr<inotify::Watcher> watcher, int wd, std::string file) {
-  const fs::path path(file);
-  const std::string dir = path.parent_path().string();
-  const std::string name = path.filename().string();
+                              std::shared_ptr<inotify::Watcher> watcher, Trail trail,
+                              std::string file) {
+  const std::string dir = fs::path(file).parent_path().string();
   // The refused file last warned of: an editor that saves one edit in several writes, or
   // touches the file again, is told of it once.
   std::optional<size_t> warned;
@@ -544,15 +680,37 @@
     }
     bool changed = false;
     bool gone = false;
+    // Set when the way to the file may have changed, which alone is no reason to load it.
+    bool moved = false;
     for (const auto& e : *events) {
       // Lost events may have included ours.
       if (e.IsOverflow()) changed = true;
-      // Only events for the watched directory count.
-      if (e.wd != wd) continue;
-      // The watch was removed, for example because the directory was deleted.
-      if (e.IsIgnored()) gone = true;
-      // Covers both writing in place and renaming a temporary file over the config file.
-      if (e.name == name && (e.IsCloseWrite() || e.IsMovedTo())) changed = true;
+      if (e.IsIgnored()) {
+        // The watch was removed, for example because the directory was deleted. Without the config
+        // directory there is nothing left to follow; any other one may come back or be replaced.
+        if (e.wd == trail.Home()) {
+          gone = true;
+        } else {
+          moved = true;
+        }
+      }
+      // Only events for the file and the links that lead to it count.
+      const fs::path* place = trail.Match(e);
+      if (place == nullptr) continue;
+      // Covers writing in place and renaming a temporary file or link over the present one.
+      if (e.IsCloseWrite() || e.IsMovedTo()) changed = true;
+      // A regular file just created is not written yet, and its close follows; a directory or a
+      // link gets no such second event.
+      std::error_code ec;
+      if (e.IsCreate() && (e.IsDir() || fs::is_symlink(*place, ec))) moved = true;
+    }
+    if ((changed || moved) && !gone) {
+      // Before the load: what is written before the new watches are in place is read by it, and
+      // what is written later raises an event.
+      const bool elsewhere = trail.Follow();
+      std::error_code ec;
+      // A way that ends at a missing file is no edit; the file's arrival will be one.
+      if (elsewhere && fs::exists(file, ec)) changed = true;
     }
     if (changed) {
       size_t fingerprint = 0;
@@ -630,16 +788,16 @@
   // A second call does nothing while a watcher exists.
   if (state_->watcher) return {};
   if (state_->file.empty()) return Error("config watch: no config file was read");
-  const std::string dir = fs::path(state_->file).parent_path().string();
   auto watcher = inotify::Watcher::New();
   if (!watcher) return Error::Wrap("config watch: ", watcher.error());
   std::shared_ptr<inotify::Watcher> w = std::move(*watcher);
-  // Watches the directory rather than the file, so a replacement renamed into place is seen.
-  auto wd = w->Add(dir, IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR);
-  if (!wd) return Error::Wrap("config watch: ", wd.error());
+  // Watches directories rather than the file, so a replacement renamed into place is seen. Linked
+  // directories are watched from here on too, before the thread runs.
+  auto trail = Trail::Open(w, state_->file);
+  if (!trail) return Error::Wrap("config watch: ", trail.error());
   try {
     // The detached thread holds copies of state_ and w, so it can outlive this Loader.
-    std::thread(State::WatchLoop, state_, w, *wd, state_->file).detach();
+    std::thread(State::WatchLoop, state_, w, std::move(*trail), state_->file).detach();
   } catch (const std::system_error& e) {
     return Error(fmt::format("config watch: start thread: {}", e.what()));
   }
